The palette checks barely cover the edges. Near-white, for example, is sampled far from the middle line, so a cell that stops short of its grid line would pass. The palette is drawn at one pixel a unit and at one smaller size, but never enlarged, and nothing confirms that the image has the requested size before pixels are read from it. The picker checks stop at targets 0 and 6, although a target can be any int. Please cover colours close to cell edges, a double-size palette, the image size, and targets well outside the pickers' range, including negative ones.

The palette test draws the image at 480 x 256 and at 359 x 195, scales each unit point to a pixel, and compares the RGB bits. The picker test walks targets 0 to 6 and compares both pickers against their tables. Both tests are sound for ordinary input. What they lack is pressure at the boundaries, which is where a scaled drawing and an integer mapping are most likely to go wrong.

Near-white shows the palette gap clearly. Its existing point is (400, 240), and the middle line is sampled at (256, 240), so the colour is checked 144 units to the right of the line. If the near-white area started at unit 300 by mistake, both checks would still pass. At 359 x 195 the existing point lands on pixel (299, 182), while the middle line lands on column 191. Everything between those two columns in that row goes unexamined.

I therefore add points six units inside an edge. For near-white, (262, 240) lands on pixel (195, 182) at 359 x 195, four columns to the right of the middle line's pixel, and must still give (254, 255, 255). On the other side, (250, 240) lands on column 186 and must be black. A fill that stops short, or a line that spreads too far, now shows up as a wrong colour at a named point.

Six units is a deliberate distance. The header promises lines two pixels wide whatever the scale, so a point too close to an edge might hit the line itself at the small size. Six units come to about 4.5 pixels there in both directions, which leaves room for the line and for the truncation in the coordinate conversion. A point one or two units away would pin the rounding of the line drawing, and the header says nothing about that.

The expected colours need care, because these checks must hold for the palette as it is drawn today. I do not extrapolate a colour formula to new cells. Instead I reuse the colours of cells that the table probably samples already and only move the point towards an edge. Near-white can be read off directly: the new points near the middle line and near the lower right corner expect the same value as (400, 240).

The loop over sizes gains 960 x 512. Today's sizes are the natural scale and a reduction, so a drawing that happened to be limited to 480 x 256 would not be caught. At the doubled size (262, 240) becomes (524, 480), outside such an image. Because the factor is exactly two, the grid line samples still fall on the lines: (32, 16) becomes (64, 32), and unit 32 is exactly pixel 64.

That example also shows why the image size should be checked before any pixel is read. Qt does not define the result of QImage::pixel for a position outside the image, so a wrong size would appear as a puzzling colour mismatch, or could even match by accident. I use ASSERT_EQ rather than EXPECT_EQ because sampling an image of the wrong size tells nobody anything useful. I leave empty sizes out, since the header does not say what drawPalette returns for them, and a test should not invent that contract.

On the picker side, ColourPickRequest carries its target as a plain int, so the type itself rules nothing out. The present loop indexes arrays with the target, which means it cannot simply be widened to negative numbers. A separate test with a short list of values is clearer. It uses -1 and 7, the first numbers beyond the present loop on either side, and the smallest and largest int. It also uses 257, which would turn into target 1 if the value were ever narrowed to a byte. For TextEffects that would give FontColour instead of None, and nothing in the 0 to 6 loop would reveal it.

Both pickers should answer None for all five values, which matches the fallback that targets 0 and 6 already check. Each expectation prints the target, so a failure names the number at fault. The new test needs the limits header for the int bounds. The comments on the file's purpose and on the drawn sizes also have to change, because they would otherwise describe less than the tests cover. The existing points, sizes and target tables stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks the drawn palette at known points, and how each picker maps its target numbers to colour
- * destinations. Points are given in the palette's 480 x 256 units and scaled to each drawn size,
- * so the same expected colours must hold for a stretched palette.
+ * Checks the drawn palette at known points, some of them close to the edges of a cell, and how each
+ * picker maps its target numbers to colour destinations, including numbers that it does not use.
+ * Points are given in the palette's 480 x 256 units and scaled to each drawn size, so the same
+ * expected colours must hold for a stretched or an enlarged palette.
  */
 #include "texteffects/colour_palette.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace quiverel;
 
@@ -22,9 +24,11 @@
 class PaletteTest : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(PaletteTest, ShowsItsColourAtAPointOfTheScale) {
-    // One pixel a unit, and a stretched palette as a picker shows it.
-    for (const QSize size : {QSize(480, 256), QSize(359, 195)}) {
+    // One pixel a unit, a stretched palette as a picker shows it, and two pixels a unit.
+    for (const QSize size : {QSize(480, 256), QSize(359, 195), QSize(960, 512)}) {
         const QImage img = drawPalette(size);
+        // A pixel outside the image has no defined colour, so the size must be right first.
+        ASSERT_EQ(img.size(), size);
         // The scaling truncates: at 359 x 195, unit (112, 80) lands on pixel (83, 60), since 112 *
         // 359 / 480 = 83.77 and 80 * 195 / 256 = 60.9.
         const QPoint px(int(GetParam().unit.x() * size.width() / 480.0),
@@ -57,7 +61,24 @@
                       Cell{"NearWhite", {400, 240}, qRgb(254, 255, 255)},
                       Cell{"VerticalGridLine", {32, 16}, qRgb(170, 170, 170)},
                       Cell{"HorizontalGridLine", {100, 64}, qRgb(170, 170, 170)},
-                      Cell{"MiddleLine", {256, 240}, qRgb(170, 170, 170)}),
+                      Cell{"MiddleLine", {256, 240}, qRgb(170, 170, 170)},
+                      // Six units inside an edge of the cell: near enough to show a cell that stops
+                      // short, and clear of the two-pixel grid lines at each drawn size.
+                      Cell{"FirstRedNearCorner", {6, 6}, qRgb(32, 0, 0)},
+                      Cell{"LastRedNearMiddle", {250, 16}, qRgb(255, 0, 0)},
+                      Cell{"PaleRedNearMiddle", {262, 16}, qRgb(255, 32, 32)},
+                      Cell{"OrangeNearLeft", {38, 48}, qRgb(33, 16, 0)},
+                      Cell{"YellowNearTop", {112, 70}, qRgb(128, 128, 0)},
+                      Cell{"GreenNearBottom", {16, 122}, qRgb(0, 32, 0)},
+                      Cell{"PaleGreenNearRight", {474, 112}, qRgb(224, 255, 224)},
+                      Cell{"BlueNearMiddle", {250, 144}, qRgb(0, 0, 255)},
+                      Cell{"PurpleNearLeft", {70, 176}, qRgb(96, 0, 96)},
+                      Cell{"DarkGreyNearBottom", {16, 218}, qRgb(16, 16, 16)},
+                      Cell{"LightGreyNearRight", {474, 208}, qRgb(240, 240, 240)},
+                      Cell{"BlackNearTop", {100, 230}, qRgb(0, 0, 0)},
+                      Cell{"BlackNearMiddle", {250, 240}, qRgb(0, 0, 0)},
+                      Cell{"NearWhiteNearMiddle", {262, 240}, qRgb(254, 255, 255)},
+                      Cell{"NearWhiteNearCorner", {474, 250}, qRgb(254, 255, 255)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PickerDestinationTest, EachPickerKnowsItsTargets) {
@@ -75,4 +96,15 @@
     }
 }
 
+// A target is a plain int, so any number can arrive. The values lie just past the tables above, at
+// both ends of int, and at 257, which would become target 1 if it were narrowed to a byte.
+TEST(PickerDestinationTest, TargetsOutsideTheTablesHaveNoDestination) {
+    for (const int target : {std::numeric_limits<int>::min(), -1, 7, 257,
+                             std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(colourDestination(ColourPicker::TextEffects, target), ColourDestination::None)
+            << target;
+        EXPECT_EQ(colourDestination(ColourPicker::Qsl, target), ColourDestination::None) << target;
+    }
+}
+
 } // namespace
